The calculation option form is tested too thinly. The tests open it at level 2 only, and on OK they store only the "none selected" level. A form that showed or stored the wrong button for another level would therefore pass.

Please cover levels 0 to 4 as the form shows them and each of the four buttons as OK stores it. Also check what the form hands back when it is closed with OK or with the calculate button. Finally, cover a run started from the form on a building with a single floor: it must be refused, with the chosen options still stored.

The present option form test opens the form, checks that `RadOpt2` is selected, calls `SetLevel(4)` and changes the two check boxes. It then closes the form with Cancel or OK and compares the globals. That shows Cancel and OK behave differently, but the only level the form is seen to display is 2, and the only level chosen in it is 4, the one with no button. Nothing there proves that `RadOpt1` or `RadOpt3` stands for its own number.

The single check on `RadOpt2` is also weaker than it looks. It says that this button is selected, not that the other three are clear, and it does not ask the form which level it reports. If the buttons lost their exclusive grouping, two could be selected at once and the present line would still hold. The same is true if `CheckedLevel` and the buttons disagreed.

The form's contract is plain from its declaration. There are four option buttons for levels 0 to 3, and level 4 means that none is selected. After an accepted close, `nOpt` holds the level and `nStat` says what to do next: 0 only to store, 1 to calculate. The present tests see these two fields only through their later effects, so a mix-up inside the form would surface as a confusing failure further on.

I want one check that means "the form is at this level". `ExpectLevel` goes through the four buttons, expects each one to be selected exactly when its number equals the level, and then compares `CheckedLevel`. With level 4 no button number matches, so all four must be clear, and the special case needs no branch. `LevelButton` maps a number to its button, so the tests can also choose a level in a loop.

An obvious alternative is to extend the existing table of cases with a start level and a chosen level. I prefer to leave it alone, because its subject is the contrast between Cancel and OK over all three options, and extra columns would blur that. There I only sharpen what is checked: the form is fully at level 2 when it opens and fully at level 4 after `SetLevel(4)`. In the OK round it must also hand back `nOpt` 4 and `nStat` 0. I do not check those two fields after Cancel, because the contract speaks only of an accepted close.

The levels get a test of their own, `OptionFormShowsAndStoresEachLevel`. It starts at 0 to 4 in turn, checks that the form shows the start level, then selects the button of `(start + 1) % 4` and clicks OK. The chosen level always differs from the start level, so a form that stored nothing would fail in every round. Over the five rounds all five levels are displayed and all four buttons are chosen.

Two rounds show the values. With start 1 the form must have only `RadOpt1` selected; the test then selects `RadOpt2`, and `nCalcOpt` must be 2 afterwards. The present lines never open the form at level 1, so a wrong button there goes unnoticed. With start 4 no button may be selected, the test selects `RadOpt1`, and `nCalcOpt` must become 1.

The order of the rounds matters for that last case. The round with start 3 leaves the form with `RadOpt0` selected, and the next round opens it at level 4. The window probably keeps one form and reuses it, so this is where a leftover selection would show. Exclusive option buttons do not simply let go of their selection, which makes clearing them the most fragile part of `SetLevel`.

In the run on the box building the callback selects `RadOpt0` and clicks `BtnCalc`. I add that the form then holds `nStat` 1 and `nOpt` 0. Reading these right after the click is sound, because a click runs its handler before it returns, and the form's event loop cannot end until the callback has returned. The run has therefore not started yet, and a failure at that point speaks about the form and not about the calculation.

The last gap is a refused run that starts in the form. With one floor, `JikuKaiNum[2]` is 0 because it holds the highest floor index, and the run command answers with the box "階数が0になっています". The calculation run carries out its checks itself, so the form's calculate button should meet the same refusal. The new test begins at level 2 with `bMergeMsg` true, chooses level 0, clears the merge box and clicks `BtnCalc`. It expects that text, then `nCalcOpt` 0 and `bMergeMsg` false, because the options are stored although no run follows.

I also set `bRsltCalc` to false before that command and expect it to be false afterwards, since a refused run must not count as a finished result. I do not check the message list here. Whether storing changed options may itself add a line to it is a separate question that would still have to be checked, and this test should not settle it by accident.

The options are globals that outlive each window, so the new tests assign the ones they judge after building the form. The levels test sets `nCalcOpt` at the start of every round, and the refusal test sets all three options and the result flag. No new include is needed, since the button types and the form are already used here. The comment that introduces the helpers should mention the two new ones, so that it still describes what a reader finds below it.

@@ -22,7 +22,8 @@
 
 // Runs the calculation commands on a window and checks what they leave in the global options,
 // counters and results and in the message list. One helper copies the text of the list's top-level
-// items; another opens the option form and hands it to a callback while it is up. The options and
+// items; another opens the option form and hands it to a callback while it is up. Two more give the
+// option button of a level and check which level the form shows. The options and
 // results are globals outside the window, so each test that depends on them sets its starting
 // values after building the form and before running the command.
 QStringList Lines(TMainForm& form) {
@@ -30,6 +31,19 @@
     for (int i = 0; i < form.Widgets().LvMessage->topLevelItemCount(); ++i)
         lines << form.Widgets().LvMessage->topLevelItem(i)->text(0);
     return lines;
+}
+
+// The option button of a level 0..3; level 4 has none.
+QRadioButton* LevelButton(const TCalcOptDlg& dlg, int level) {
+    QRadioButton* const buttons[] = {dlg.RadOpt0, dlg.RadOpt1, dlg.RadOpt2, dlg.RadOpt3};
+    return buttons[level];
+}
+
+// Only the button of level is selected (none for level 4), and the form reports that level.
+void ExpectLevel(const TCalcOptDlg& dlg, int level) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LevelButton(dlg, i)->isChecked(), i == level) << "button " << i << ", level " << level;
+    EXPECT_EQ(dlg.CheckedLevel(), level);
 }
 
 // Shows the option form through its command; act works on the form while
@@ -57,17 +71,41 @@
         bMergeMsg = true;
         bMakeEcho = false;
         WithCalcOpt(form, [&](TCalcOptDlg& dlg) {
-            EXPECT_TRUE(dlg.RadOpt2->isChecked());
+            ExpectLevel(dlg, 2);
             EXPECT_TRUE(dlg.ChkErrMsg->isChecked());
             EXPECT_FALSE(dlg.ChkMakeEcho->isChecked());
             dlg.SetLevel(4); // none selected
+            ExpectLevel(dlg, 4);
             dlg.ChkErrMsg->setChecked(false);
             dlg.ChkMakeEcho->setChecked(true);
             (c.cancel ? dlg.CancelBtn : dlg.OKBtn)->click();
+            if (!c.cancel) {
+                EXPECT_EQ(dlg.nOpt, 4);
+                EXPECT_EQ(dlg.nStat, 0); // only store
+            }
         });
         EXPECT_EQ(nCalcOpt, c.expectOpt) << c.cancel;
         EXPECT_EQ(bMergeMsg, c.expectMerge) << c.cancel;
         EXPECT_EQ(bMakeEcho, c.expectEcho) << c.cancel;
+    }
+}
+
+TEST(WallCalcCommandsTest, OptionFormShowsAndStoresEachLevel) {
+    kv::TBoxAnswerer boxes;
+    TMainForm form({});
+    ASSERT_TRUE(form.Started());
+    // Every round chooses a level other than the one it starts from. The round from level 4 follows
+    // one that left a button selected, which the form must clear again.
+    for (int start = 0; start <= 4; ++start) {
+        const int chosen = (start + 1) % 4;
+        nCalcOpt = start;
+        WithCalcOpt(form, [&](TCalcOptDlg& dlg) {
+            ExpectLevel(dlg, start);
+            LevelButton(dlg, chosen)->setChecked(true);
+            ExpectLevel(dlg, chosen);
+            dlg.OKBtn->click();
+        });
+        EXPECT_EQ(nCalcOpt, chosen) << "from level " << start;
     }
 }
 
@@ -86,6 +124,9 @@
         // still counts as a finished result in bRsltCalc.
         dlg.RadOpt0->setChecked(true);
         dlg.BtnCalc->click();
+        // The run itself starts only after the form's event loop has ended.
+        EXPECT_EQ(dlg.nStat, 1);
+        EXPECT_EQ(dlg.nOpt, 0);
     });
     const QStringList lines = Lines(form);
     // Stops the test here on a short list, since first() and last() below need a line to read.
@@ -114,4 +155,25 @@
     EXPECT_TRUE(Lines(form).isEmpty());
 }
 
+TEST(WallCalcCommandsTest, OneFloorIsRefusedFromTheOptionForm) {
+    kv::TBoxAnswerer boxes;
+    TMainForm form({});
+    ASSERT_TRUE(form.Started());
+    ASSERT_EQ(JikuKaiNum[2], 0);
+    nCalcOpt = 2;
+    bMergeMsg = true;
+    bMakeEcho = false;
+    bRsltCalc = false;
+    WithCalcOpt(form, [](TCalcOptDlg& dlg) {
+        LevelButton(dlg, 0)->setChecked(true);
+        dlg.ChkErrMsg->setChecked(false);
+        dlg.BtnCalc->click();
+    });
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("階数が0になっています"));
+    // The options are stored although the run is refused.
+    EXPECT_EQ(nCalcOpt, 0);
+    EXPECT_FALSE(bMergeMsg);
+    EXPECT_FALSE(bRsltCalc);
+}
+
 } // namespace
